Starting an utterance is hard to follow and to change safely. One function prepares the settings, swaps the current utterance and holds the whole completion report in a lambda nested inside another. The check that the synthesizer and its delegate still exist is written out twice there.

Give preparing, replacing, stopping and reporting an utterance their own clear places, with the same reports in the same order as today. Starting also reads the speaking rate twice, so a rate set from another thread in between can reach the engine unchecked. Each utterance should use one consistent reading of the rate.

The function `start()` does several jobs at once. It turns the rate into something the engine accepts, exchanges the current utterance and cancels the previous one, and then passes the engine a completion lambda. That lambda posts a second lambda to the application object's thread, and the second lambda contains all the rules about what the delegate hears. Those rules are the delicate part of the code, and they sit at the deepest indentation.

The state that these rules work on already has a home. `Shared` holds `owner`, `delegate` and `current`, but it has no behaviour, so each function that needs `current` works on the atomic directly. `isSpeaking()` loads it, `stopSpeaking()` loads it and sets `cancelled`, `start()` exchanges it, and the report clears it by compare and exchange. To know when an utterance is current, a reader has to collect four pieces of code.

The report also repeats itself. It loads `owner` and `delegate`, returns if either is null, makes the error call when the outcome is `Failed`, then loads both again and repeats the check before the finish call. The second lookup is necessary, because the delegate may release the synthesizer while it handles the error. The awkward part is that the rule is spelled out twice, so a further kind of report would need a third copy.

There is a real defect in the settings part as well. The expression `std::isfinite(rate()) ? rate() : 175.0f` calls `rate()` twice, and each call is a separate load of an atomic. `setRate()` can run on another thread between the two loads, and the atomic suggests that this use is intended. The value that passed the check is then not necessarily the value that is used.

A concrete case shows the effect. Suppose the rate is 200 at the first load and another thread sets NaN before the second. The present code finds 200 finite and then takes NaN as `wordsPerMinute`. `std::clamp` compares NaN with 80 and 450, both comparisons are false, and NaN comes back. `std::lround` has no specified result for NaN, so the engine receives an arbitrary integer. This is exactly what the neighbouring comment about the conversion to an integer wants to prevent.

I fix this by moving the conversion into a small file-local function, `engineRate()`, that takes the rate as a parameter. The argument is loaded once, and the check, the clamp and the rounding all work on that copy. In the case above the utterance is given 200. If the load happens after the other thread's store, it is given 175. Both are correct answers for a rate that changes during the call.

With a rate that nobody changes meanwhile, the results are the same as now. A rate of 1000 becomes 450, a rate of 10 becomes 80, 200.4 becomes 200, and NaN or infinity becomes 175. I keep the order of the steps, with the finite check first, then the clamp, then the rounding, so no ordinary input gets a different value.

For the rest, I give `Shared` the operations on its own state. `begin()` exchanges the current utterance and cancels the one it replaces, `cancelCurrent()` marks the current one, and `isSpeaking()` says whether there is one. The public functions become calls to these. Every use of `current` is then inside `Shared`, and the comment on that member can name the two functions that set and clear it.

The body of the report becomes `Shared::report()`, which receives the utterance, the outcome and the message. The repeated check moves into `notify()`, which loads the synthesizer and the delegate, calls back with both, and returns false without calling when either is null. The fresh lookup after an error then happens naturally, because each call to `notify()` loads both pointers again.

The return value of `notify()` matters for a failure. Today, if the delegate is null at the first lookup, the report returns and never reaches the finish call. If `report()` ignored the result, a delegate set from another thread at that moment could hear a finish without the error that belongs before it. So `report()` returns when the error could not be delivered, which keeps the present behaviour exactly.

Consider a failed utterance whose delegate destroys the synthesizer inside the error call. At present the second load of `owner` gives null and the finish call is skipped. With the new code the first `notify()` returns true, the second one finds `owner` null, and the finish call is skipped again. If the delegate leaves the synthesizer alone, it gets the error with character index 0 and then the finish with `finished` set to false, as before.

Lifetime is the point that needs most care in that case. The synthesizer holds a strong reference to `Shared`, and destroying it inside the error call would free the block while `report()` is still running in it, unless something else holds it. The posted lambda therefore keeps the `shared_ptr` from `weak.lock()` in a local variable for the whole call. It still captures only a weak reference while it is queued, so waiting reports do not keep the block alive.

I considered making the report a private member of `SpeechSynthesizer`, but it has to work when the synthesizer is already gone, so `Shared` is the right owner. I also leave the posting through `QMetaObject::invokeMethod` in `start()`. It is short once the body has moved out, and it keeps the change of thread in plain sight next to the call to the engine. When `report()` runs, `current` is still cleared before the delegate is called, so a delegate that asks `isSpeaking()` in its finish report gets false unless a newer utterance has begun.

Tests should pin down the orders that the restructuring could disturb. A failure gives one error and then one finish with false, and a failure whose error handler destroys the synthesizer gives no finish. Starting a second utterance while the first runs leaves `isSpeaking()` true after the first one's report. The race on the rate is hard to provoke reliably, so I would rather cover the fixed rates, such as 1000 and NaN, and rely on the single load for the rest.

@@ -14,13 +14,59 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The whole words per minute given to the engine: a NaN or infinite rate becomes 175; any rate is
+// then clamped to minimumRate through maximumRate and rounded.
+int engineRate(float wordsPerMinute)
+{
+    // A rate that is not a number would not survive the conversion to an integer.
+    const float usable = std::isfinite(wordsPerMinute) ? wordsPerMinute : 175.0f;
+    return int(std::lround(
+        std::clamp(usable, SpeechSynthesizer::minimumRate, SpeechSynthesizer::maximumRate)));
+}
+
+} // namespace
+
 // What reports in flight need to reach the synthesizer: they hold it weakly, and find the owner
 // cleared once the synthesizer is gone.
 struct SpeechSynthesizer::Shared {
     std::atomic<SpeechSynthesizer *> owner{nullptr};
     std::atomic<SpeechSynthesizerDelegate *> delegate{nullptr};
-    // The utterance being spoken; set by start() and cleared by that utterance's own report.
+    // The utterance being spoken; set by begin() and cleared by that utterance's own report().
     std::atomic<std::shared_ptr<SpeechEngine::Utterance>> current;
+
+    bool isSpeaking() const { return current.load() != nullptr; }
+
+    // Makes the utterance current and cancels the one it replaces.
+    void begin(const std::shared_ptr<SpeechEngine::Utterance> &utterance)
+    {
+        if (const auto previous = current.exchange(utterance))
+            previous->cancelled.store(true);
+    }
+
+    void cancelCurrent()
+    {
+        if (const auto utterance = current.load())
+            utterance->cancelled.store(true);
+    }
+
+    // Tells the delegate how the utterance ended; runs on the main thread. The caller keeps this
+    // block alive meanwhile, as the delegate may release the synthesizer.
+    void report(const std::shared_ptr<SpeechEngine::Utterance> &utterance,
+                SpeechEngine::Outcome outcome, const QString &message);
+
+    // Passes the synthesizer and its delegate to the call; returns false when either is gone.
+    template <typename Call>
+    bool notify(const Call &call) const
+    {
+        SpeechSynthesizer *const synthesizer = owner.load();
+        SpeechSynthesizerDelegate *const listener = delegate.load();
+        if (!synthesizer || !listener)
+            return false;
+        call(*synthesizer, *listener);
+        return true;
+    }
 };
 
 QStringList SpeechSynthesizer::availableVoices()
@@ -87,14 +133,38 @@
 bool SpeechSynthesizer::isSpeaking() const
 {
     // True from start() until the report of the latest utterance has run.
-    return shared->current.load() != nullptr;
+    return shared->isSpeaking();
 }
 
 void SpeechSynthesizer::stopSpeaking()
 {
     // Only marks the utterance; the engine ends it at its next chunk and reports it later.
-    if (const std::shared_ptr<SpeechEngine::Utterance> utterance = shared->current.load())
-        utterance->cancelled.store(true);
+    shared->cancelCurrent();
+}
+
+void SpeechSynthesizer::Shared::report(const std::shared_ptr<SpeechEngine::Utterance> &utterance,
+                                       SpeechEngine::Outcome outcome, const QString &message)
+{
+    // Clears the current utterance only if it is still this one; a newer utterance stays current.
+    std::shared_ptr<SpeechEngine::Utterance> expected = utterance;
+    current.compare_exchange_strong(expected, nullptr);
+    // A stop that came after the engine finished still makes this a stopped one.
+    const bool finished =
+        outcome == SpeechEngine::Outcome::Finished && !utterance->cancelled.load();
+
+    if (outcome == SpeechEngine::Outcome::Failed) {
+        const bool delivered = notify([&](SpeechSynthesizer &synthesizer,
+                                          SpeechSynthesizerDelegate &listener) {
+            listener.speechSynthesizerDidEncounterError(synthesizer, 0, utterance->text, message);
+        });
+        if (!delivered)
+            return;
+    }
+    // Every outcome reaching here ends in this call, unless the error report has released the
+    // synthesizer; finished is false for stops and failures.
+    notify([finished](SpeechSynthesizer &synthesizer, SpeechSynthesizerDelegate &listener) {
+        listener.speechSynthesizerDidFinishSpeaking(synthesizer, finished);
+    });
 }
 
 void SpeechSynthesizer::start(const QString &text, const QString &file)
@@ -102,17 +172,13 @@
     auto utterance = std::make_shared<SpeechEngine::Utterance>();
     utterance->text = text;
     utterance->voice = voiceIdentifier;
-    // A rate that is not a number would not survive the conversion to an integer.
-    const float wordsPerMinute = std::isfinite(rate()) ? rate() : 175.0f;
-    // A NaN or infinite rate becomes 175; any rate is then clamped to minimumRate through
-    // maximumRate and rounded to whole words per minute.
-    utterance->rate = int(std::lround(std::clamp(wordsPerMinute, minimumRate, maximumRate)));
+    // Read once, as another thread may set the rate meanwhile.
+    utterance->rate = engineRate(rate());
     utterance->volume = volume();
     utterance->file = file;
     // The new utterance becomes current before the old one's report arrives, so that report will
     // not clear it.
-    if (const auto previous = shared->current.exchange(utterance))
-        previous->cancelled.store(true);
+    shared->begin(utterance);
 
     // Weak, so reports still queued do not keep Shared alive.
     const std::weak_ptr<Shared> weak = shared;
@@ -122,33 +188,8 @@
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [weak, utterance, outcome, message] {
-                    const std::shared_ptr<Shared> shared = weak.lock();
-                    if (!shared)
-                        return;
-                    std::shared_ptr<SpeechEngine::Utterance> expected = utterance;
-                    // Clears the current utterance only if it is still this one; a newer utterance
-                    // stays current.
-                    shared->current.compare_exchange_strong(expected, nullptr);
-                    // A stop that came after the engine finished still makes this a stopped one.
-                    const bool finished =
-                        outcome == SpeechEngine::Outcome::Finished && !utterance->cancelled.load();
-                    SpeechSynthesizer *owner = shared->owner.load();
-                    SpeechSynthesizerDelegate *delegate = shared->delegate.load();
-                    // A synthesizer or delegate that is gone gets no report.
-                    if (!owner || !delegate)
-                        return;
-                    if (outcome == SpeechEngine::Outcome::Failed) {
-                        delegate->speechSynthesizerDidEncounterError(*owner, 0, utterance->text,
-                                                                     message);
-                        // The error report may have released the synthesizer.
-                        owner = shared->owner.load();
-                        delegate = shared->delegate.load();
-                        if (!owner || !delegate)
-                            return;
-                    }
-                    // Every outcome reaching here ends in this call, a failure after its error
-                    // report; finished is false for stops and failures.
-                    delegate->speechSynthesizerDidFinishSpeaking(*owner, finished);
+                    if (const std::shared_ptr<Shared> alive = weak.lock())
+                        alive->report(utterance, outcome, message);
                 },
                 Qt::QueuedConnection);
         });
